The trail tests build every streak with the same time of 0.05 seconds, so a renderer that ignored its time setting would still pass. Check that streaks with longer times keep a correspondingly longer way, and draw their tail that far behind the object.

The Streak constructor takes a velocity and always writes 0.05f into trail->time. No scene built through it therefore has any other window, and nothing distinguishes a renderer that reads time from one with 0.05 seconds built in. The header describes time as the seconds of the way kept behind the head, so this is a setting that games tune and the tests should exercise it.

I let the constructor accept the time as a second parameter that defaults to 0.05f. A call such as Streak s({0, 0}) then compiles and builds the same scene as before. A test could instead assign trail->time after construction, since the pointer is public. I prefer the parameter because the time then sits beside the velocity and is set before the first frame runs.

The new case uses a speed of 60, which is one world unit per frame at the default frame time of 1/60 second. With a time of 0.1 the streak should measure between 6 and 7 units, and with 0.2 between 12 and 13. The spare unit covers the frame that anchors the tail. A renderer stuck at 0.05 would give 3 to 4 units and fail both. Twenty frames last a third of a second, which exceeds the longest window, so the way is cut by the time and not by the object's short history.

Length() alone does not show that the strip on screen has that extent. The object moves along positive x, so the smallest vertex x is the drawn tail, and its distance from the head should equal Length() times the 10 pixels per unit that Drawn() uses. Taking the minimum avoids relying on the vertex order within a stretch. I have not read the renderer's source, but its header says that Length() is the length as it would be drawn, so this should hold with a tolerance of a hundredth of a pixel.

@@ -25,13 +25,14 @@
     Engine engine;
     TrailRenderer* trail = nullptr;
     Mover* mover = nullptr;
-    explicit Streak(Vec2 velocity) {
+    // `time` is the trail's window, in seconds.
+    explicit Streak(Vec2 velocity, float time = 0.05f) {
         engine.LoadSceneNow("t", [&](Scene& s) {
             GameObject& g = s.CreateObject("Shot");
             mover = &g.AddComponent<Mover>();
             mover->velocity = velocity;
             trail = &g.AddComponent<TrailRenderer>();
-            trail->time = 0.05f;
+            trail->time = time;
             trail->widthStart = 0.2f;
         });
     }
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(Trail, ALongerTimeKeepsAndDrawsALongerWay) {
+    const float dt = 1.f / 60;
+    const float speed = 60;  // one unit a frame
+    for (float time : {0.05f, 0.1f, 0.2f}) {
+        Streak s({speed, 0}, time);
+        s.Frames(20);  // a third of a second, more than the longest window
+        EXPECT_GE(s.trail->Length(), speed * time - 1e-3f) << time;
+        EXPECT_LE(s.trail->Length(), speed * (time + dt) + 1e-3f) << time;
+        // The tail is drawn that far behind the object.
+        const DrawList list = s.Drawn();
+        const float head = s.trail->transform().Position().x * 10 + 50;
+        float tail = head;
+        for (const DrawVertex& v : list.vertices) tail = std::min(tail, v.position.x);
+        EXPECT_NEAR(head - tail, s.trail->Length() * 10, 1e-2f) << time;
+    }
+}
+
 TEST(Trail, AStillObjectDrawsNothingAndClearForgetsATeleport) {
     Streak s({0, 0});
     s.Frames(10);
